Keep guarded calls separate when the host's own code runs inside one. Today a service that marks a refusal with lbh_mark_raised and then makes another lbh_call loses the mark, so the outer call carries on as if the service had agreed. A mark left by the abort recorder of an inner call can turn an agreeing service into a refusal. And a service that calls a failing entry outside lbh_call is jumped over. A refusal should count only for the service that made it, marks made elsewhere should do nothing, and such an unguarded failure should stop the process.

The present code keeps two pieces of state per thread. tTop points at the innermost frame, and tRaised is a single flag that lbh_mark_raised sets to 1. Every wrapper calls its registered service and then calls CheckRaised, which clears the flag and jumps to tTop if it was set. This works as long as a service only does its own small job and returns.

It stops working when the host's code uses the library while a service is running. lbh_call stores the old tTop in frame.outer, so it is plainly built to nest. But it also writes tRaised = 0, and nothing puts the previous value back. The flag belongs to the thread, whereas a refusal belongs to one particular service that is still on the stack.

Take an outer lbh_call whose entry reaches CheckRead. The registered service marks a refusal, so tRaised is 1, and before returning it releases something through a second lbh_call. That call sets tRaised to 0 and ends normally. Back in the CheckRead wrapper, CheckRaised finds 0 and returns, and the library goes on as if the read were allowed. If nothing else fails, the outer call answers LBH_RETURNED, which is 0. It should answer LBH_HOST_RAISED, which is 2.

The flag can also leak outwards. Abort runs gRecorder and then jumps without looking at tRaised. If the recorder of an inner call marks a refusal, the inner lbh_call rightly answers LBH_LIBRARY_RAISED, but the flag stays at 1. The outer service may handle that answer and return happily. Its wrapper then sees 1 and ends the outer call with 2, although the service refused nothing.

The third problem concerns tTop itself. It stays set while a service runs, so if the service calls an entry that can fail without going through lbh_call, the failure finds the outer frame and jumps there. That jump crosses the frames of the service, which is exactly what the design exists to avoid. The comment on Jump promises that a missing frame stops the process, but here the check for a null frame never fires, because a frame does exist. It is just the wrong one.

All three have the same cause: nothing records where the library ends and the host's code begins. So I want to record that boundary. A small HostRun lives in the stack frame of whatever native function starts the host's code. It holds the frame that was on top, the surrounding run and its own raised field. EnterHost fills it and sets tTop to null, and LeaveHost restores both thread variables and answers whether the run was marked.

A narrower fix would be to let lbh_call save tRaised and restore it on both of its ways out. That would repair the lost mark, and a restored value would even cover the leaking recorder. It would leave the jump over the service's frames untouched, though, because tTop would still name the outer frame. Putting the flag into Frame has the same limit, and it gives a mark no home when a service runs without any frame. The wrappers are where the crossing happens, so that is where the state should change.

With a run per service, lbh_mark_raised writes to tRun->raised, and lbh_call no longer needs to touch any mark. In the first example the inner lbh_call starts with tTop null, pushes its frame and pops it again, while tRun still points at the run of CheckRead with raised equal to 1. The wrapper reads 1, has its frame back in tTop, and jumps, so the outer call answers 2. In the second example the recorder has a run of its own, whose mark is dropped, and the outer service keeps its raised at 0.

The jumps have to leave tRun correct, since LbhJump skips ordinary returns. LeaveHost always runs before Jump, both in the wrappers and in Abort, so the run is already unlinked when the jump happens. While a run is active tTop is null unless the host has started a new lbh_call above it, so a jump can never pass over a live HostRun. The landing in lbh_call therefore only has to reset tTop, as it does today.

For the unguarded call from inside a service, Jump now finds tTop null and reaches __builtin_trap. Abort also skips the recorder in that case, because it already tests tTop first. That is harsh, but it is the existing answer to a call with no frame, and it is safer than continuing after managed frames have been dropped. Entries that do not fail can still be called directly from a service, because EnterHost and LeaveHost work just as well when the saved frame is null.

A mark made when no run is active has no reader, so lbh_mark_raised ignores it. Today such a mark lingers until the next lbh_call or the next wrapper, and a wrapper running without a frame would trap on it. The interface describes lbh_mark_raised as something a refusing service calls, so I see no rightful use that depends on the lingering value. A service that refuses with no frame below it still ends in the trap.

Every wrapper needs the same sequence around its call, so I would write it once as a macro, RUN_HOST, next to HOST. A function cannot take the differently typed calls without more casts. The value-returning wrappers assign r inside the macro and return it afterwards, and the indexes and signatures stay as they are. The resolver is host code too and gets the same treatment. The opening comment and the ones on Jump and on the services need to describe the boundary.

Tests should pin the nested cases. One service marks and then makes a successful lbh_call, and the outer call must answer 2. One service makes an inner call that aborts with a recorder that marks; the inner answer must be 1 and the outer answer 0. A service that makes an aborting inner call and then marks should give 1 and then 2. The trap needs a child process, in which a service invokes an aborting entry directly and the process must not survive.

@@ -6,9 +6,13 @@
  * are called here, under a saved jump buffer (frame_jump.h). The abort
  * service below hands type name and message to the host's recorder and
  * jumps back to that frame. A managed service that refuses never jumps
- * itself: it records its exception, marks the thread with lbh_mark_raised
+ * itself: it records its exception, marks its run with lbh_mark_raised
  * and returns; its native wrapper here sees the mark and jumps. lbh_call
  * then answers how the call ended, and the binding throws.
+ *
+ * While the host's own code runs (a service, the resolver, the recorder),
+ * the frame it was called from is set aside. The host may make guarded calls
+ * of its own there, but nothing jumps over the host's code to that frame.
  *
  * The library keeps nothing to clean up in its frames (no destructors, no
  * locks), so leaving them by a jump loses nothing. The frame needs no C
@@ -32,12 +36,21 @@
     struct Frame* outer;
 } Frame;
 
+/* One run of the host's code, on the stack of the function that started it:
+ * the frame set aside, the run around this one, and the mark of a refusal. */
+typedef struct HostRun {
+    Frame* frame;
+    struct HostRun* outer;
+    int raised;
+} HostRun;
+
+/* tTop is null while the host's code runs, until it makes a guarded call. */
 static LBH_THREAD_LOCAL Frame* tTop;
-static LBH_THREAD_LOCAL int tRaised;
+static LBH_THREAD_LOCAL HostRun* tRun;
 
 /* A jump with no frame to land in would run on into freed stack: stop the
  * process instead. Only a host calling an entry that can fail outside
- * lbh_call gets here. */
+ * lbh_call gets here, also when one of its services does so. */
 static void Jump(int32_t kind) {
     Frame* frame = tTop;
     if (frame == 0) __builtin_trap();
@@ -45,25 +58,43 @@
     LbhJump(&frame->jump);
 }
 
+static void EnterHost(HostRun* run) {
+    run->frame = tTop;
+    run->outer = tRun;
+    run->raised = 0;
+    tTop = 0;
+    tRun = run;
+}
+
+/* Puts the frame back and answers whether the run was marked. */
+static int LeaveHost(const HostRun* run) {
+    tTop = run->frame;
+    tRun = run->outer;
+    return run->raised;
+}
+
 static LbhAbortRecorder gRecorder;
 
 static void Abort(const char* type, const char* message) {
     /* The strings may be on the library's stack, which the jump leaves: the
      * recorder copies them now. */
-    if (tTop != 0 && gRecorder != 0) gRecorder(type ? type : "", message ? message : "");
+    if (tTop != 0 && gRecorder != 0) {
+        HostRun run;
+        EnterHost(&run);
+        gRecorder(type ? type : "", message ? message : "");
+        (void)LeaveHost(&run); /* a mark changes nothing: the library raised */
+    }
     Jump(LBH_LIBRARY_RAISED);
 }
 
-static void CheckRaised(void) {
-    if (!tRaised) return;
-    tRaised = 0;
-    Jump(LBH_HOST_RAISED);
+/* Outside the host's runs no wrapper would read the mark: it is dropped. */
+LBH_EXPORT void lbh_mark_raised(void) {
+    if (tRun != 0) tRun->raised = 1;
 }
 
-LBH_EXPORT void lbh_mark_raised(void) { tRaised = 1; }
-
-/* The host's services, wrapped: each calls its registered counterpart, then
- * jumps if that marked a refusal. Indexes follow the library's order of
+/* The host's services, wrapped: each runs its registered counterpart with
+ * the frame set aside, then puts the frame back and jumps to it if that run
+ * was marked as a refusal. Indexes follow the library's order of
  * services; 0 (abort) is the frame's own. */
 typedef void* P;
 enum { kServices = 13 };
@@ -71,23 +102,30 @@
 static void* gResolver;
 
 #define HOST(i, type) ((type)gHost[i])
-static void CheckRead(P h) { HOST(1, void (*)(P))(h); CheckRaised(); }
-static uint32_t IsDefaultValue(P h) { uint32_t r = HOST(2, uint32_t (*)(P))(h); CheckRaised(); return r; }
-static void FreeTracked(P block, int32_t allocator) { HOST(3, void (*)(P, int32_t))(block, allocator); CheckRaised(); }
+#define RUN_HOST(call)                              \
+    do {                                            \
+        HostRun run;                                \
+        EnterHost(&run);                            \
+        call;                                       \
+        if (LeaveHost(&run)) Jump(LBH_HOST_RAISED); \
+    } while (0)
+static void CheckRead(P h) { RUN_HOST(HOST(1, void (*)(P))(h)); }
+static uint32_t IsDefaultValue(P h) { uint32_t r; RUN_HOST(r = HOST(2, uint32_t (*)(P))(h)); return r; }
+static void FreeTracked(P block, int32_t allocator) { RUN_HOST(HOST(3, void (*)(P, int32_t))(block, allocator)); }
 static P MallocTracked(int64_t size, int32_t alignment, int32_t allocator, int32_t options) {
-    P r = HOST(4, P (*)(int64_t, int32_t, int32_t, int32_t))(size, alignment, allocator, options);
-    CheckRaised();
+    P r;
+    RUN_HOST(r = HOST(4, P (*)(int64_t, int32_t, int32_t, int32_t))(size, alignment, allocator, options));
     return r;
 }
-static uint32_t IsExecutingJob(void) { uint32_t r = HOST(5, uint32_t (*)(void))(); CheckRaised(); return r; }
-static void CheckWrite(P h) { HOST(6, void (*)(P))(h); CheckRaised(); }
-static void CheckDeallocate(P h) { HOST(7, void (*)(P))(h); CheckRaised(); }
-static uint32_t IsTempMemoryHandle(P h) { uint32_t r = HOST(8, uint32_t (*)(P))(h); CheckRaised(); return r; }
-static void GetTempMemoryHandle(P h) { HOST(9, void (*)(P))(h); CheckRaised(); }
-static void Release(P h) { HOST(10, void (*)(P))(h); CheckRaised(); }
-static void Create(P h) { HOST(11, void (*)(P))(h); CheckRaised(); }
-static void SetNestedContainer(void) { HOST(12, void (*)(void))(); CheckRaised(); }
-static P Resolve(const char* name) { P r = ((P (*)(const char*))gResolver)(name); CheckRaised(); return r; }
+static uint32_t IsExecutingJob(void) { uint32_t r; RUN_HOST(r = HOST(5, uint32_t (*)(void))()); return r; }
+static void CheckWrite(P h) { RUN_HOST(HOST(6, void (*)(P))(h)); }
+static void CheckDeallocate(P h) { RUN_HOST(HOST(7, void (*)(P))(h)); }
+static uint32_t IsTempMemoryHandle(P h) { uint32_t r; RUN_HOST(r = HOST(8, uint32_t (*)(P))(h)); return r; }
+static void GetTempMemoryHandle(P h) { RUN_HOST(HOST(9, void (*)(P))(h)); }
+static void Release(P h) { RUN_HOST(HOST(10, void (*)(P))(h)); }
+static void Create(P h) { RUN_HOST(HOST(11, void (*)(P))(h)); }
+static void SetNestedContainer(void) { RUN_HOST(HOST(12, void (*)(void))()); }
+static P Resolve(const char* name) { P r; RUN_HOST(r = ((P (*)(const char*))gResolver)(name)); return r; }
 
 static void* const kWrappers[kServices] = {
     (void*)Abort, (void*)CheckRead, (void*)IsDefaultValue, (void*)FreeTracked, (void*)MallocTracked,
@@ -113,7 +151,7 @@
     Frame frame;
     frame.kind = LBH_RETURNED;
     frame.outer = tTop;
-    tRaised = 0;
+    /* tRun stays: a mark belongs to the service making this call, if any. */
     tTop = &frame;
     if (LBH_SAVE(frame.jump) != 0) {
         /* Jumped back: frame.kind was written through tTop, in memory. */
